Deciding whether a stored bill column already holds the value about to be written goes wrong where a conversion loses something. A stored text that starts with a byte order mark, or contains bytes that are not valid UTF-8, can count as equal to a different text, so the change is silently dropped. A whole number too large for a double, given as a number or as plain digits, counts as a change in a REAL column that already holds its rounded value. Both should be judged by what the write would actually store.

The question this code answers is whether writing a value would leave the column exactly as it is. In two places the answer turns on a conversion that is not exact. One works on texts and produces false matches; the other works on large whole numbers and produces false differences. The false match is the worse of the two, because a column judged to hold its value already is one that a save has no reason to write.

For texts, `holdsExactly` has a fast path for stored bytes that are all ASCII, and that path is sound. For anything else it decodes the stored bytes with `QString::fromUtf8` and compares the result with the written text. Decoding is not reversible: `fromUtf8` skips a byte order mark at the start, and it puts U+FFFD in place of bytes that are not valid UTF-8. Different byte sequences can therefore decode to the same `QString`.

Take a stored text of the bytes EF BB BF 41 30 31, which is a byte order mark followed by A01, and a written text A01. The first byte is above 0x7F, so the ASCII path is skipped. `fromUtf8` yields A01, the comparison is true, and the column is reported as holding the value, although writing A01 would store three bytes instead of six. Someone who cleans an invisible mark out of a code would see the correction disappear.

Comparing in the other direction removes the problem. If I encode the written text as UTF-8 and compare it with the stored bytes, nothing stored is ever interpreted. In the example, 41 30 31 does not equal the six stored bytes, so `holdsExactly` returns false. A text is not a numeric kind, so `surelyDiffers` does not claim a difference either, and SQLite gets to decide. The cost is about the same as today, since one temporary string is built either way, and the ASCII path still needs none.

Encoding has two traps of its own. `toUtf8` replaces a lone surrogate with a question mark, so a malformed written text could match a stored question mark that SQLite would not produce from it. A written text that itself starts with a byte order mark is also uncertain: the driver probably binds texts as UTF-16, and SQLite consumes a leading mark when it takes in UTF-16. I let neither of these count as an exact match on the non-ASCII path. A lone surrogate is no exact match today either, because `fromUtf8` never returns one, and a text with a leading mark is none against its own bytes, because `fromUtf8` drops one leading mark.

Invalid stored bytes deserve a word, because the outcome there changes visibly. Today a single stored byte C4 matches a written U+FFFD, and the column is left alone. With the byte comparison it no longer matches, so SQLite will find a difference and the column will be written with the encoded U+FFFD. That replaces bytes nobody could read as UTF-8, but it is what writing that value means, and a newly inserted line with the same text would store the same. I prefer that to a verdict that depends on how the damage happens to decode.

For numbers, the cause is in the `Figure` case of `surelyDiffers`. A written whole number is compared with the stored figure through `sameStoredNumber`, which is exact by design. That is right for a column that can keep an INTEGER as it is, but a REAL column converts the number to a double when it is stored. Above 2 to the power of 53 that conversion can round, so two numbers that differ before the write can be the same after it.

With 9007199254740993 written into a REAL column that holds 9007199254740992.0, `sameStoredNumber` truncates the figure to 9007199254740992, finds it unequal, and the verdict is a sure difference. Yet the double nearest to 9007199254740993 is 9007199254740992.0, so the write changes nothing. Comparing `double(whole)` with the stored figure for REAL columns gives equality here, and `surelyDiffers` returns false. Columns of every other affinity keep the exact comparison.

Returning false there only passes the case on to SQLite, and SQLite has the same blind spot. Its `IS` compares an INTEGER with a REAL exactly and does not round the bound value as a write to the column does. Correcting the C++ verdict alone would just move the false difference into the query. The value that `sameAsStoredValues` binds has to be rounded as well, so for a REAL column I bind the double that the column would make of the whole number.

The same number can arrive as text, since a figure typed into a cell may reach a numeric column that way. SQLite turns the digits 9007199254740993 into an integer for the comparison and again reports a difference from 9007199254740992.0. I therefore recognise a text made of ASCII digits with an optional leading minus sign as a whole number too. I keep the rule that narrow on purpose: `toLongLong` tolerates surrounding whitespace, and its idea of whitespace need not be SQLite's. A text that SQLite would store as text must not be compared as a number. Digits that do not fit a `qint64` stay as they are, and SQLite reads those as a REAL itself.

I considered putting `CAST(? AS REAL)` into the SQL instead. It would turn a text that is no number into 0.0, which would then equal a stored zero and hide a real change. It would also alter the text of the comparison for every REAL column, while converting the bound value touches only whole numbers. The number and order of the placeholders stay the same, which matters because the engine pairs these values with the select list.

I also considered rounding in `asWritten`, which already adapts values per affinity. Its result, however, is described as what the writes of a save use, and those should keep receiving the draft's own value; SQLite does the rounding on the way in. The rounding belongs to the comparison only, so it gets its own step on top of `asWritten`. A null variant is left alone there, so a missing number is still bound as NULL and not as 0.0.

Small whole numbers are converted for REAL columns too, and that is harmless. 5 becomes 5.0, which equals a stored 5.0 just as the integer did. I see no benefit in a threshold at 2 to the power of 53, because it would add a branch without changing any answer. A Blob column, which is asked about the kind of the value as well, never takes this conversion, so an INTEGER 5 and a REAL 5.0 remain distinct there.

Tests should pin the verdict for the marked text against A01, for the byte C4 against U+FFFD, and for a stored, valid U+FFFD against itself, which must still hold. For numbers, 9007199254740993 against 9007199254740992.0 should be left to SQLite in a REAL column and still differ in a Numeric one. A case against a real table would complete it: ask the question with the values from `sameAsStoredValues`, once with the number and once with its digits, and expect no difference for the REAL column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Dovrak::Bills {
 
@@ -24,6 +25,55 @@
 QVariant asWritten(const QVariant &value, Db::Affinity affinity)
 {
     return isNullTextInto(value, affinity) ? QVariant(QStringLiteral("")) : value;
+}
+
+// The whole number a column of numbers reads in `value`: a whole number, or a text of its digits alone
+// (with a minus sign in front, if any). None for NULL, for any other text (blanks around a number are
+// SQLite's to judge) and for digits beyond the range of whole numbers, which SQLite reads as a figure.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int kind = value.typeId();
+    if (kind == QMetaType::LongLong || kind == QMetaType::Int)
+        return value.toLongLong();
+    if (kind != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const auto digits = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits, text.cend(), isDigit))
+        return std::nullopt;
+    bool inRange = false;
+    const qint64 whole = text.toLongLong(&inRange);
+    return inRange ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// A written value as the question to SQLite binds it: asWritten, and a whole number for a REAL column
+// as the figure the column makes of it. IS compares a whole number with a figure exactly, without the
+// rounding that a write into such a column does beyond 2^53.
+QVariant asCompared(const QVariant &value, Db::Affinity affinity)
+{
+    const QVariant bound = asWritten(value, affinity);
+    if (affinity != Db::Affinity::Real)
+        return bound;
+    const std::optional<qint64> whole = wholeNumberOf(bound);
+    return whole ? QVariant(double(*whole)) : bound;
+}
+
+// Whether writing text `written` surely stores the bytes `stored`. The stored bytes are not decoded for
+// it: decoding drops a byte order mark in front and puts U+FFFD for bytes that are no UTF-8, so that
+// different bytes would pass for the same text.
+bool storesBytes(const QString &written, std::string_view stored)
+{
+    // Text of ASCII alone reads the same as Latin-1 and as UTF-8: compared without a copy.
+    if (std::all_of(stored.cbegin(), stored.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return written == QLatin1StringView(stored.data(), qsizetype(stored.size()));
+    // What SQLite stores for a byte order mark in front or a lone surrogate is left to SQLite.
+    if (written.startsWith(QChar(QChar::ByteOrderMark)) || !written.isValidUtf16())
+        return false;
+    const QByteArray bytes = written.toUtf8();
+    return std::string_view(bytes.constData(), size_t(bytes.size())) == stored;
 }
 
 // Whether stored `stored` is `written` exactly: a value of the same kind and equal.
@@ -36,16 +86,11 @@
         return written.typeId() == QMetaType::LongLong && written.toLongLong() == stored.whole;
     case StoredValue::Kind::Figure:
         return written.typeId() == QMetaType::Double && written.toDouble() == stored.figure;
-    case StoredValue::Kind::Text: {
+    case StoredValue::Kind::Text:
         // A null text is written as NULL where it is written as it is (into a column that keeps no texts).
         if (written.typeId() != QMetaType::QString || written.toString().isNull())
             return false;
-        // Text of ASCII alone reads the same as Latin-1 and as UTF-8: compared without a copy.
-        const std::string_view bytes = stored.text;
-        if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return written.toString() == QLatin1StringView(bytes.data(), qsizetype(bytes.size()));
-        return written.toString() == QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
+        return storesBytes(written.toString(), stored.text);
     case StoredValue::Kind::Other:
         return false;
     }
@@ -60,6 +105,15 @@
         return false;
     const auto truncated = qint64(figure);
     return truncated == whole && double(truncated) == figure;
+}
+
+// Whether whole number `whole`, written into a column of `affinity`, comes to the stored figure
+// `figure`: a REAL column keeps the double nearest to it, any other column the number itself.
+bool comesToFigure(qint64 whole, double figure, Db::Affinity affinity)
+{
+    if (affinity == Db::Affinity::Real)
+        return double(whole) == figure;
+    return sameStoredNumber(whole, figure);
 }
 
 // Whether writing `written` into a column of `affinity` holding `stored` surely stores something
@@ -81,7 +135,7 @@
     case StoredValue::Kind::Whole:
         return whole ? written.toLongLong() != stored.whole : !sameStoredNumber(stored.whole, figure);
     case StoredValue::Kind::Figure:
-        return whole ? !sameStoredNumber(written.toLongLong(), stored.figure) : figure != stored.figure;
+        return whole ? !comesToFigure(written.toLongLong(), stored.figure, affinity) : figure != stored.figure;
     default:
         return false;
     }
@@ -184,7 +238,7 @@
 {
     QVariantList bound;
     for (qsizetype k = 0; k < written.size(); ++k) {
-        const QVariant value = asWritten(written.at(k), m_affinities.at(k));
+        const QVariant value = asCompared(written.at(k), m_affinities.at(k));
         bound.append(value);
         if (m_affinities.at(k) == Db::Affinity::Blob)
             bound.append(value);
